Saving or clearing an owed revocation first waits for the credentials lock, with no limit. If another process or thread keeps that lock, a sign-out hangs for as long as the holder does. Limit the wait to a few seconds. After that, saving a revocation and the unconditional clear should go ahead without the lock, as they already do when the lock file cannot be opened. Clearing a revocation that was just sent should instead leave the stored one in place, because it must not erase a newer one. Writers that get the lock in time should behave as before.

lockForWrite calls FileLock::acquire with only the path. Without a stop token, that call waits for as long as another thread or process holds the file, and it throws only when the lock file cannot be opened. The catch block therefore covers a broken lock file, but nothing covers a lock file that works and is simply held. The code already accepts writing without the lock, since its comment says that any failure gives an empty lock and the caller writes anyway. An endless wait is the one obstacle that this policy misses.

This matters because of who calls the store. The app's account code and the command line both save a PendingRevoke when there is a refresh token to revoke, and the lock is the one that FileTokenStore uses for the credentials too. A process that holds it during a slow token refresh, or that is stopped in a debugger, probably freezes a sign-out elsewhere. The kernel releases a flock when its holder dies, but that does not help while the holder is alive and stuck.

I use acquire's own stop token and onWait callback to bound the wait. onWait runs once, before the first wait, so I start a timer thread there, and an uncontended write never creates a thread. The timer sleeps on a condition_variable_any until lockWaitLimit has passed or its own jthread is asked to stop, and then it requests a stop on giveUp. Once acquire returns, the jthread destructor wakes the timer and joins it. A late request_stop on giveUp is harmless, because acquire has already finished by then. The timer is declared after giveUp, so it is joined before the stop source it refers to is destroyed.

The obvious alternative is a loop around tryAcquire with a short sleep. It needs a polling interval, and the header promises an exception for an unopenable lock file only on acquire. If tryAcquire reported that case as absent, a broken lock file would cost the full wait and would look like a busy one. Staying with acquire keeps the documented failure path. It also keeps the hold on the calling thread, which FileLock requires, because the timer thread never touches the lock.

The two ways of ending up without a lock need different treatment in clear(sent). That overload compares what is on disk with what was sent and then removes the file. If another process saves a newer revocation between those two steps, the newer one is lost. After a timeout somebody else certainly held the lock a moment ago, so I return before the comparison and leave the file alone. The cost is that the same revocation is probably sent again on a later start, which is much better than losing one. When the lock file cannot be opened, clear(sent) still goes on as it does now, because otherwise a sent revocation could never be cleared in such a directory.

That distinction needs more than a bare FileLock, so a local WriteLock carries the lock and a timedOut flag. lockForWrite keeps its declared signature and just hands out the lock. A failure to start the timer thread lands in the same catch as an unopenable lock file, and I accept that for so rare a case.

Suppose another process holds the lock for 60 seconds. Today lockForWrite returns after 60 seconds with a held lock. With the limit of 5 seconds it returns after about 5 with an empty one, and the caller writes anyway. In the same situation clear(sent) returns after about 5 seconds and the file stays. If the holder lets go after 2 seconds, both versions return a held lock at about that point, and clear(sent) compares and removes as before.

A test should hold credentials.lock from a second thread, because a hold on the calling thread nests and never waits. It should check that save returns while the lock is still held and that load then gives the saved value. It should also check that clear(sent) leaves a matching file in place under the same hold, and that it removes the file once the lock is free. A further case with a lock path that cannot be opened should confirm that clear(sent) still removes the file without waiting.

@@ -1,21 +1,60 @@
 /*
  * Keeps one owed revocation as a small JSON file written through SecureFile. Writers take the
- * shared lock file first and the in-process mutex second. load takes only the mutex, since
- * SecureFile::write replaces the file by rename and a reader sees one whole version.
+ * shared lock file first and the in-process mutex second; the wait for the lock file is bounded.
+ * load takes only the mutex, since SecureFile::write replaces the file by rename and a reader sees
+ * one whole version.
  */
 #include "auth/PendingRevokeStore.hpp"
 
 #include "auth/SecureFile.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 namespace quorvel {
 
 namespace {
 // One MiB; a larger file counts as absent rather than being read into memory.
 constexpr std::uintmax_t maxFileSize = 1 << 20;
+
+// How long a writer waits for the lock file while another thread or process holds it.
+constexpr std::chrono::seconds lockWaitLimit{5};
+
+struct WriteLock {
+    FileLock lock;
+    // Set when someone else kept the lock for the whole wait, not when it could not be opened.
+    bool timedOut = false;
+};
+
+// Creates the directory so the lock file can be made; any failure gives an empty lock.
+WriteLock waitForLock(const std::filesystem::path &lockURL) {
+    std::stop_source giveUp;
+    std::jthread timer;
+    // Runs only when the lock is busy, so an uncontended write starts no thread.
+    const auto startTimer = [&] {
+        timer = std::jthread([&giveUp](std::stop_token finished) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, finished, lockWaitLimit, [] { return false; });
+            giveUp.request_stop();
+        });
+    };
+    try {
+        SecureFile::makeDirectory(lockURL.parent_path());
+        auto lock = FileLock::acquire(lockURL, giveUp.get_token(), startTimer);
+        if (!lock) return {FileLock(), true};
+        return {std::move(*lock), false};
+    } catch (const std::exception &) {
+        // Without the lock file the write still happens; disk failures are swallowed here.
+    }
+    return {};
+}
 }
 
 PendingRevokeStore::PendingRevokeStore(const std::filesystem::path &directory)
@@ -26,16 +65,9 @@
     return read();
 }
 
-// Creates the directory so the lock file can be made; any failure gives an empty lock, and the
-// caller writes anyway.
+// Any failure, a timeout included, gives an empty lock, and the caller writes anyway.
 FileLock PendingRevokeStore::lockForWrite() const {
-    try {
-        SecureFile::makeDirectory(lockURL_.parent_path());
-        if (auto lock = FileLock::acquire(lockURL_)) return std::move(*lock);
-    } catch (const std::exception &) {
-        // Without the lock file the write still happens; disk failures are swallowed here.
-    }
-    return FileLock();
+    return waitForLock(lockURL_).lock;
 }
 
 std::optional<PendingRevoke> PendingRevokeStore::read() const {
@@ -65,7 +97,10 @@
 }
 
 void PendingRevokeStore::clear(const PendingRevoke &sent) {
-    FileLock writing = lockForWrite();
+    WriteLock writing = waitForLock(lockURL_);
+    // With another holder active, a newer value could land between the comparison and the removal;
+    // keeping the old one only means it is sent again.
+    if (writing.timedOut) return;
     std::lock_guard lock(mutex_);
     // Reads again under both locks, so the comparison sees what is on disk now, not what this
     // process last saved.
